The overlap benchmark times the builder's check only after an insertion and after a move of one atom. Users also delete atoms, step back and forth with Undo and Redo, and shift the whole molecule. These edits change the kept cell grid in other ways: atoms get new numbers, or all coordinates change at once. Nothing shows whether the 20 ms goal holds for them. Please have the benchmark report the check after those edits too, at both lattice sizes, with the time of the whole step for edits made through the window's undo list. It should fail with a fitting message when such a step cannot be made.

The header comment says what the benchmark measures today: the check after an insertion and after a move on two lattices, and then the first insertions on a newly opened model. In the loop over pairs, the move is a tenth of a bohr on one coordinate of one atom, followed by model_overlap. In both cases very little differs between two consecutive checks, so these are the kindest inputs that a kept cell grid can get.

The builder has edits that are harder on it. A removal keeps the atom list dense: the last atom moves into the freed slot, so one atom number suddenly means a place far away, and the count drops. Undo and Redo copy a full snapshot of atoms and bonds into the molecule. A shift of the whole molecule changes every coordinate. The goal in the header is 20 ms at 50,000 atoms, and at present no figure says whether these edits meet it.

The removal belongs in the existing loop over pairs, because there its figure stands beside the scan of all pairs and the other two grid figures. I remove the atom that was just moved. It is already a random choice, so no further number is drawn from rng, and the insertions and moves pick the same numbers as they do now. The inserted atom is the last in the list, so it takes the slot of the removed one, which is usually far from where it lies.

This has a side effect on the scan, which I welcome. Take the lattice of 20,000 atoms. Under the present lines the first pair scans 20,000 atoms, the second 20,001 and the fifth 20,004, because each pair inserts one atom and takes none away. With the removal at the end of a pair, every scan runs over exactly 20,000 atoms, so the median and range describe one problem size. The difference in time is tiny, but the figures are cleaner.

As an example, say the first pair draws 100 for moved. Under the present lines atom 100 ends 0.1 bohr from its lattice point, the inserted atom keeps number 20,000, and the pair is over. Under the new lines atom 100 is then removed, number 100 names the inserted atom, nr_atoms is 20,000 again, and one more check is timed. The expected flag is still 0, because taking an atom away cannot bring two others closer together.

Undo and Redo need an undo list, and the bare lattice in that loop has none. first_edits already has a builder_edit on a model read from a file, installed as the window does it, so the steps belong after its insertions. I put them in a function of their own, stepped_edits, which receives that builder_edit. Calling restore_from_undo directly would be possible, and the list would still notify the window's editing object, but undo() and redo() are that object's own steps, and the whole step is meant to be what a user waits for.

One detail decides whether the Undo figures mean anything. The insertions in first_edits are add_atom followed by the check, so they record no snapshot, and the list still holds only the opening one. An Undo after a recorded removal would then go back to the opened molecule and drop the insertions as well. Therefore stepped_edits first calls edit.record(UNDO_INSERT), which makes the current snapshot equal to the present atoms. After that, one Undo reverses exactly one removal.

Each round makes a removal, its Undo, its Redo, its Undo again, then a shift of all atoms and the Undo of that shift. Ending every edit with an Undo has two benefits. Each round starts from the same atoms, and the next recorded edit replaces the pending redo step, so the list never holds more than three snapshots. Without this, a run with many pairs would keep a full copy of 50,000 atoms for each edit. The Undo of a removal is timed twice per round and both times go into the same figures.

The Undo of the shift gets separate figures from the Undo of a removal. Restoring a removal puts back two slots at the most, while restoring the shift changes all coordinates, so one median over both would describe neither. The shift adds 1.3 bohr to each coordinate. That is a translation, so distances stay the same up to rounding and the expected flag remains 0. For the grid it is probably the worst case, since many atoms must change cells.

I use remove_atom_force rather than remove_atom. The latter caps the neighbours with open valences that point to where the atom was, and in a dense lattice several caps would end close together around the empty site. They might then really overlap, and the count that should be 0 would stop being a check. The forced removal also changes one thing only, which makes its figure easier to read.

For every step I want two times, the check alone and the edit with its check. The check is what this benchmark is about. The whole step shows how much of the wait is really the snapshot, which at these sizes may well outweigh the check. timed_edit measures both around one callable, and edit_times keeps and prints them. When the edit reports that it was not made, timed_edit stores nothing, so a refused step cannot pass as a very fast one.

The failure path needs care. first_edits currently gives -1 when the file could not be written or read, and main answers any negative result with the message about saving and reading the build file. If a removal or an Undo failed, that text would be wrong. So first_edits gives -2 for a failed step, and main chooses the text by the value. The exit status is 1 in both cases, as it is for the file failure now. In the loop over pairs, a removal that does not happen ends the run with 1.

stepped_edits draws the atoms it removes from a generator of its own. If it shared the caller's, the extra draws after the 20,000-atom run would change which atoms the 50,000-atom insertions sit beside. Someone who compares the insertion figures with an older run would then be comparing different picks. The number of rounds is edits - 1, which equals the number of pairs and so is at least 5.

Someone who reads the output notices a further clause for the removal on each lattice line and one more line per size for the steps on the opened model. The existing clauses keep their text and order. A run should confirm that both sizes print an overlap count of 0 on the new line and that the exit status is 0. I do not turn the 20 ms goal into a pass or fail result, because the times depend on the load of the machine, which is why the load average is printed beside them.

@@ -1,5 +1,5 @@
-// The builder's overlap check after an insertion and after a move, on cubic
-// lattices of 20,000 and 50,000 carbon atoms (2.9 bohr apart, so that no
+// The builder's overlap check after an insertion, a move and a removal, on
+// cubic lattices of 20,000 and 50,000 carbon atoms (2.9 bohr apart, so that no
 // two overlap and the scan of all pairs runs to its end): the kept cell
 // grid of the builder model (model_overlap) against the scan of all pairs
 // (coord_overlap), in interleaved pairs (scan, grid, scan, grid, ...),
@@ -8,6 +8,10 @@
 // build file, read back and installed as the builder window does
 // (builder_edit::restart), and insertions as a click makes them (add_atom,
 // then the check), the first of them beside the median of the later ones.
+// Last, on the same opened model, the steps that go through the window's undo
+// list: the removal of an atom, its Undo and Redo, a shift of all atoms and
+// its Undo; for each the check alone and the whole step (the edit with its
+// snapshot or the step in the list, then the check).
 // Goal: 20 ms or less at 50,000 atoms, the first edit included.
 //
 //   build/bin/overlap_bench [pairs]   (5 at the least, the default)
@@ -27,6 +31,7 @@
 #include "util/geometry.h"
 #include "velmol/builder/builder_edit.h"
 #include "velmol/builder/edit_atoms.h"
+#include "velmol/builder/undo.h"
 #include "velmol/core/build_files.h"
 #include "velmol/core/document.h"
 #include "velmol/core/internal.h"
@@ -84,8 +89,89 @@
     }
 };
 
-// The lattice saved into dir and opened again; -1 when the file could not
-// be written or read.
+// The times of one kind of step on an opened model: the check after it
+// alone, and the step together with its check.
+struct edit_times {
+    spread check, whole;
+    void print(const char *name) const
+    {
+        std::printf(" %s ", name);
+        check.print("%.3f ms (%.3f-%.3f)");
+        whole.print(" and %.3f ms (%.3f-%.3f);");
+    }
+};
+
+// Makes a step (callable giving true when it was made) and then the overlap
+// check; their times go to times, the overlap flag is added to flags. False,
+// with no time kept, when the step was not made.
+template <class Step>
+bool timed_edit(bmodel *m, edit_times &times, int &flags, Step step)
+{
+    bool made = false;
+    double check = 0;
+    const double whole = ms([&] {
+        made = step();
+        if (made) check = ms([&] { flags += model_overlap(m); });
+    });
+    if (!made) return false;
+    times.check.t.push_back(check);
+    times.whole.t.push_back(whole);
+    return true;
+}
+
+// Removals (without caps, which could meet in the empty site), shifts of all
+// atoms, and the Undo and Redo of them, on the opened model of edit; -1 when
+// a step could not be made.
+int stepped_edits(builder_edit &edit, int atoms, int rounds)
+{
+    bmodel *m = edit.molecule();
+    // the insertions before took no snapshot: without this one the first
+    // Undo would take them back too
+    if (!m || !edit.record(UNDO_INSERT)) return -1;
+    // a generator of its own: the caller's insertions at the next size are
+    // drawn as if nothing had been removed here
+    std::mt19937 rng(34);
+    const double load0 = load_average();
+    edit_times removed, removal_undone, removal_redone, shifted, shift_undone;
+    int flags = 0;
+    const auto back = [&] { return edit.undo() == 1; };
+    const auto forth = [&] { return edit.redo() == 1; };
+    const auto shift = [&] {
+        return edit.apply(UNDO_CENTER_ALL, [](bmodel *b) {
+            for (int i = 0; i < b->nr_atoms; i++)
+                for (int k = 0; k < 3; k++) b->atom_coords[i][k] += 1.3;
+            return true;
+        });
+    };
+    for (int r = 0; r < rounds; r++) {
+        const int gone = (int)(rng() % (unsigned)atoms);
+        const auto take = [&] {
+            return edit.apply(UNDO_CUT,
+                              [&](bmodel *b) { return remove_atom_force(b, gone).gone == gone; });
+        };
+        // each edit is undone in the end, so that every round starts from
+        // the same atoms and the list does not grow with the rounds
+        if (!timed_edit(m, removed, flags, take) ||
+            !timed_edit(m, removal_undone, flags, back) ||
+            !timed_edit(m, removal_redone, flags, forth) ||
+            !timed_edit(m, removal_undone, flags, back) ||
+            !timed_edit(m, shifted, flags, shift) ||
+            !timed_edit(m, shift_undone, flags, back))
+            return -1;
+    }
+    std::printf("%6d atoms, steps through the undo list (load %.1f to %.1f), check and whole step:", atoms,
+                load0, load_average());
+    removed.print("removal");
+    removal_undone.print("its Undo");
+    removal_redone.print("its Redo");
+    shifted.print("shift of all atoms");
+    shift_undone.print("its Undo");
+    std::printf(" overlaps found %d (expected 0)\n", flags);
+    return 0;
+}
+
+// The lattice saved into dir and opened again, then edited; -1 when the file
+// could not be written or read, -2 when a step of stepped_edits failed.
 int first_edits(int atoms, const char *dir, int edits, std::mt19937 &rng)
 {
     bmodel *made = lattice(atoms);
@@ -130,8 +216,9 @@
     std::printf("; the whole insertion first %.3f ms, later ", first_whole);
     whole.print("%.3f ms (%.3f-%.3f)");
     std::printf("; overlaps found %d (expected 0)\n", flags);
+    const int stepped = stepped_edits(edit, atoms, edits - 1);
     destroy_bmodel(m);
-    return 0;
+    return stepped < 0 ? -2 : 0;
 }
 
 }  // namespace
@@ -151,7 +238,7 @@
         const double load0 = load_average();
         int first_flag = 0;
         const double first = ms([&] { first_flag = model_overlap(m); });
-        spread scan, insert, move;
+        spread scan, insert, move, erase;
         int flags = first_flag;
         for (int p = 0; p < pairs; p++) {
             int scanned = 0;
@@ -166,6 +253,11 @@
             const int moved = (int)(rng() % (unsigned)atoms);
             m->atom_coords[moved][0] += 0.1;
             move.t.push_back(ms([&] { flags += model_overlap(m); }));
+            // the moved atom removed, then checked: the inserted atom, the
+            // last one, takes its number, and the next pair starts with as
+            // many atoms as this one
+            if (remove_atom_force(m, moved).gone != moved) return 1;
+            erase.t.push_back(ms([&] { flags += model_overlap(m); }));
             flags += scanned;
         }
         std::printf(
@@ -175,6 +267,7 @@
         scan.print("%.1f ms (%.1f-%.1f)");
         insert.print(", grid %.3f ms (%.3f-%.3f)");
         move.print("; after a move: grid %.3f ms (%.3f-%.3f)");
+        erase.print("; after a removal: grid %.3f ms (%.3f-%.3f)");
         std::printf("; overlaps found %d (expected 0)\n", flags);
         destroy_bmodel(m);
     }
@@ -186,8 +279,11 @@
     }
     int failed = 0;
     for (int atoms : {20000, 50000})
-        if (first_edits(atoms, dir.c_str(), std::max(pairs, 5) + 1, rng) < 0) {
-            std::fprintf(stderr, "overlap_bench: the %d-atom build file could not be saved and read\n",
+        if (const int done = first_edits(atoms, dir.c_str(), std::max(pairs, 5) + 1, rng); done < 0) {
+            std::fprintf(stderr,
+                         done == -2
+                             ? "overlap_bench: a removal, shift, Undo or Redo failed on the %d-atom model\n"
+                             : "overlap_bench: the %d-atom build file could not be saved and read\n",
                          atoms);
             failed = 1;
         }
